The CU envelope test only checks that dragging the total line changes phi_cu, and it never presses the enabled redo button. Require the angle that the drag should give, and check that redo restores the dragged line and its strength values and that a further undo returns to the fitted angle. A broken redo would otherwise go unnoticed.

After the end of the total line is dragged up by 60 kPa, the test only requires that edit 1211 no longer reads 22.0. An empty edit or a wrong angle such as 355.0 satisfies that. The test then clicks undo, sees 22.0 again and checks that the redo button is enabled, but goes straight on to the next drag without pressing it. A redo that leaves the line or the edits unchanged therefore passes.

The drag has a result that can be worked out by hand, so I state it instead of comparing redo with whatever text the drag left behind. The failure circles give sin phi_cu = 0.375, which puts the fitted line's end at x = 740 and y = 326.31. Raised by 60, the end lies at 386.31 while the start stays at about 26.97. The slope is then about 0.4856, and edit 1211 must read 25.9. If the edit showed 355.0 after this drag, the present check would accept it and the new one would fail.

The redo check belongs directly after the undo check, because the history then holds exactly one undone step. After the click I expect 25.9 and 27.0 in the total pair, and 30.0 and 23.1 in the effective pair, which this drag does not concern. I also check the line's end at y = 386.31, so that the edits and the geometry are both covered. The page enables its undo and redo buttons from a timer, so the test waits for the timers before it expects undo enabled and redo disabled.

The next drag starts from the end of the fitted line and expects -5.0, and the undo after it has to return to the fitted line. I therefore finish with a second undo and check for 22.0, which also shows that a redone step can be undone again. The second undo should leave the line where the first one did, so the drag below the horizontal needs no change.

@@ -139,7 +139,8 @@
     ASSERT_TRUE(w.BeginGripDrag(total->m_ptEnd));
     ASSERT_TRUE(w.MoveGripDrag(CFPoint(total->m_ptEnd.x, total->m_ptEnd.y + 60.0f, 0.0f)));
     w.EndGripDrag();
-    EXPECT_NE(editText(form.get(), 1211), QStringLiteral("22.0"));
+    // sin phi_cu = 0.375 puts the fitted end at y = 326.31; 60 kPa higher the line rises by 25.9 degrees.
+    EXPECT_EQ(editText(form.get(), 1211), QStringLiteral("25.9"));
     EXPECT_EQ(editText(form.get(), 1212), QStringLiteral("27.0"));  // the start stayed
     waitForRefreshTimers(form.get());
     ASSERT_TRUE(page->UndoButton()->isEnabled());
@@ -148,6 +149,19 @@
     waitForRefreshTimers(form.get());
     EXPECT_FALSE(page->UndoButton()->isEnabled());
     EXPECT_TRUE(page->RedoButton()->isEnabled());
+    // Redo brings back the dragged line and its strength; the effective pair stays as fitted.
+    QTest::mouseClick(page->RedoButton(), Qt::LeftButton);
+    EXPECT_NEAR(page->EnvelopeLine(0)->m_ptEnd.y, 386.31f, 0.1);
+    EXPECT_EQ(editText(form.get(), 1211), QStringLiteral("25.9"));
+    EXPECT_EQ(editText(form.get(), 1212), QStringLiteral("27.0"));
+    EXPECT_EQ(editText(form.get(), 1213), QStringLiteral("30.0"));
+    EXPECT_EQ(editText(form.get(), 1214), QStringLiteral("23.1"));
+    waitForRefreshTimers(form.get());
+    EXPECT_TRUE(page->UndoButton()->isEnabled());
+    EXPECT_FALSE(page->RedoButton()->isEnabled());
+    // The redone step can be undone again.
+    QTest::mouseClick(page->UndoButton(), Qt::LeftButton);
+    EXPECT_EQ(editText(form.get(), 1211), QStringLiteral("22.0"));
     // Dragged below the horizontal the angle turns negative, not 355.
     ASSERT_TRUE(w.BeginGripDrag(total->m_ptEnd));
     ASSERT_TRUE(w.MoveGripDrag(CFPoint(total->m_ptEnd.x, 27.0f - 740.0f * float(std::tan(5.0 * M_PI / 180.0)), 0.0f)));
